The promises' own test checks the facts read from a run's calls and the verdict on a run separately. Facts read from calls never reach the judge, a run that could not open its input is never read from calls, and the system and `opened` are not compared. `Resumption` and `writeBoundaryFault()` have no checks of their own here. Please have each run that is given as calls judged as well, compare those two facts, and check directly that a resumed write asks for what is left and that each line gets one write. A fault there would mislead the tests that rely on it.

The test `ReadsTheFactsOfARunFromItsCalls` takes a list of calls, runs `factsFromCalls()` on it and compares the resulting fields with the ones a row expects. It stops there. In real use the facts are only a step on the way, since what a test finally wants is the verdict of `judge()` on a run. In this test the facts it reads are never handed to the judge, so nothing here shows that the two fit together.

Two gaps show in the lines themselves. The comment on `want` says that the system, `opened` and `ownOutput` are not compared, and the call passes a literal `true` for `opened`. A `factsFromCalls()` that forgot to carry the system over would pass every row, although the judge depends on it: on Windows, a reader that has gone away ends the copy without a message, and on POSIX that same error number has no such meaning.

I give each row the run that made its calls: the input, standard output, standard error, the exit status, and whether the judge should find the promises kept. The loop then passes the facts, exactly as they were read, to `judge()`. The alternative is a second table that pairs calls with runs, but it would repeat the same calls next to the same facts, and the two copies could drift apart. One row that tells the whole story from calls to verdict is easier to check by eye.

The run goes right after the row's name, ahead of the system and the calls. A reader then learns first what the program did, then how the calls tell it, and last what must be read from them. The nested fields use designated initializers, as the facts already do, so a successful copy states only its input and output. The status defaults to 0 and the verdict to kept.

The verdict has to be separate from the existing `broken` flag, because the two answer different questions. `broken` says that the calls themselves break a promise. The judge sees facts and not calls, so it cannot notice everything that the calls show. The row with a write after a failed one makes this concrete: its first write of 2 bytes fails with `EIO` and the second takes 2.

For that row I choose the input "a", the output "a\n", the write error message for `EIO` and status 2. The facts are an output error of `EIO` and 2 bytes taken, and the run agrees with them in every respect, so the judge keeps it. Only the fault string reveals that the program wrote again after a failure. With one flag for both answers, the row could not say this, and somebody might later drop the fault check as redundant.

The resumed write that asks for the whole line again goes the other way. Its calls are a write of 4 that takes 1 and another write of 4 that takes 4. Today the row establishes that 5 bytes were taken and that a fault is reported. With the input "abc", the output of such a run is "aabc\n", while the copy should be "abc\n". The new lines therefore expect the judge to reject it too, because a doubled byte is visible in the output.

A third combination is missing altogether: calls that are all in order, made by a run that is still wrong. I add a row in which 3 bytes are read, the next read fails with `EIO`, and the program writes "abc\n" and exits with 0 and no message. No call breaks a promise of its own, so the fault must be empty. The judge must refuse the run all the same, since the facts hold a read error that the status hides.

Three more rows cover facts that matter to the judge and are not read from calls so far. The first cannot open its input: its one write is the line "Sorry I could not open myFileIn.txt\n", which is 36 bytes long, and its status is 1. It needs `opened` to be false, so the loop now passes `row.want.opened` where it passed `true`. The second is a read error followed by a full disk while the held byte is written, where the write error alone is reported. The third is the Windows reader that has gone, error 232, with status 2 and no message.

The comparison of `facts.system` uses `row.system`, which is what the function was given, and `facts.opened` is compared with the row's expectation. I leave `ownOutput` out and correct the comment to say so. `factsFromCalls()` receives the system, `opened` and the calls, and none of the rows holds a call that would tell of the output being the input.

The inputs have to agree with the byte counts already in the rows. The Windows row in which the pipe's writer is gone reads 2 bytes and writes 3, so the input "abc" gives "ab\n": two bytes and the added line break. The full device row reads 4 bytes, takes one write of 2 and then a write of 0, so "a\nb\n" with the output "a\n" fits it. I keep all calls and expected facts of the present rows as they are.

`Resumption` deserves its own test, because a table of whole runs reports a fault without saying which step went wrong. I walk one object through writes that are cut, interrupted and finished, and check `fresh` and `finished()` at each step. A write of 4 that takes 1 leaves 3, a failed attempt at those 3 leaves 3 again, and only the call that takes the last byte finishes it. I set `fresh` to false before each question, so the check holds whether the function assigns it always or only when a write starts.

The broken side matters as much. After 1 of 4 bytes has been taken, asking for 4 would double a byte and asking for 2 would leave one out, so both must give a reason, while 3 must not. After a refused write of 4, asking for 3 or 5 must be refused as well. I do not look at `fresh` in these cases, because its value beside a broken promise is not something the declaration settles.

For `writeBoundaryFault()` I use the output "a\nbc\nd\n" and a buffer of 64 bytes, which is far longer than any of the lines. The writes 2, 3, 2 match the lines and must give an empty string. Joining the first two lines as 5, 2, splitting the middle one as 2, 1, 2, 2, or crossing a boundary as 3, 2, 2 must each give a reason. I leave out lines longer than the buffer, since how they may be divided still has to be checked against the implementation. I also compare no reason texts, only whether there is one, so the wording can change freely.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -138,16 +139,27 @@
   return {.name = name, .asked = asked, .result = result};
 }
 
-// The facts a fault layer's log gives, and the calls that break a promise
-// of their own.
+// The facts a fault layer's log gives, the calls that break a promise of
+// their own, and the verdict on the run that made them.
 TEST(PromisesTest, ReadsTheFactsOfARunFromItsCalls) {
+  // The run that made a row's calls, as judge() is told of it beside the facts.
+  struct JudgedRun {
+    std::optional<std::string> input;  // none: it cannot be opened
+    std::string out;
+    std::string err;
+    int status = 0;
+    // The verdict alone, whatever the calls broke: judge() sees the facts and not the calls, so it
+    // may keep a run in which a fault is reported, and break one in which none is.
+    bool kept = true;
+  };
   // Its fields in the order a row is read; the padding costs nothing.
   // NOLINTNEXTLINE(clang-analyzer-optin.performance.Padding)
   struct CallsCase {
     const char* name;
+    JudgedRun run;
     System system;
     std::vector<Call> calls;
-    // The system, `opened` and `ownOutput` are not compared below.
+    // Its `opened` is also what factsFromCalls() is given. `ownOutput` is not compared below.
     Facts want;
     // Whether a fault must be reported. Facts are still gathered after one, so such rows state
     // them too.
@@ -159,42 +171,73 @@
   // fault.
   const CallsCase cases[] = {
       {"a copy, with a short write resumed",
+       {.input = "abc", .out = "abc\n"},
        System::kPosix,
        {call("read", 8, 3), call("read", 8, 0), call("write", 4, 1), call("write", 3, 3),
         call("close", -1, 0)},
        {.taken = 4}},
+      {"cannot open, said in one write of 36 bytes",
+       {.input = std::nullopt, .out = "Sorry I could not open myFileIn.txt\n", .status = 1},
+       System::kPosix,
+       {call("write", 36, 36), call("close", -1, 0)},
+       {.opened = false, .taken = 36}},
       {"an interrupted write and a refused one are tried again",
+       {.input = "abc", .out = "abc\n"},
        System::kPosix,
        {call("write", 4, -EINTR), call("write", 4, -EAGAIN), call("poll", -1, 1),
         call("write", 4, 4)},
        {.taken = 4}},
       {"a resumed write that asks for the whole line again",
+       {.input = "abc", .out = "aabc\n", .kept = false},
        System::kPosix,
        {call("write", 4, 1), call("write", 4, 4)},
        {.taken = 5},
        true},
       {"a write that takes nothing is a full device",
+       {.input = "a\nb\n", .out = "a\n", .err = kFullMessage, .status = 2},
        System::kPosix,
        {call("read", 8, 4), call("write", 2, 2), call("write", 2, 0)},
        {.outputError = ENOSPC, .taken = 2}},
+      // The run looks right from outside, so the fault alone tells of the second write.
       {"a write after a failed one",
+       {.input = "a", .out = "a\n", .err = message("write error", posixText(EIO)), .status = 2},
        System::kPosix,
        {call("write", 2, -EIO), call("write", 2, 2)},
        {.outputError = EIO, .taken = 2},
        true},
       {"a read error after a line",
+       {.input = "a\nbc", .out = "a\nb", .err = kReadMessage, .status = 2},
        System::kPosix,
        {call("read", 8, 3), call("write", 2, 2), call("read", 8, -EIO), call("write", 1, 1)},
        {.readError = EIO, .readBeforeError = 3, .taken = 3}},
+      {"a read error, then the held byte meets a full disk",
+       {.input = "a\nbc", .out = "a\n", .err = kFullMessage, .status = 2},
+       System::kPosix,
+       {call("read", 8, 3), call("write", 2, 2), call("read", 8, -EIO), call("write", 1, -ENOSPC)},
+       {.readError = EIO, .readBeforeError = 3, .outputError = ENOSPC, .taken = 2}},
+      // Each call is in order, so the verdict alone tells of the failure that was hidden.
+      {"a read error that the run says nothing of",
+       {.input = "abcd", .out = "abc\n", .kept = false},
+       System::kPosix,
+       {call("read", 8, 3), call("read", 8, -EIO), call("write", 4, 4)},
+       {.readError = EIO, .readBeforeError = 3, .taken = 4}},
       {"a failed close",
+       {.input = "a", .out = "a\n", .err = message("write error", posixText(EDQUOT)), .status = 2},
        System::kPosix,
        {call("write", 2, 2), call("close", -1, -EDQUOT)},
        {.closeError = EDQUOT, .taken = 2}},
       {"Windows: a pipe's writer gone is the end of the input",
+       {.input = "abc", .out = "ab\n"},
        System::kWindows,
        {call("read", 8, 2), call("read", 8, -109), call("write", 3, 3)},
        {.system = System::kWindows, .endedAfter = 2, .taken = 3, .errorWrites = 0}},
+      {"Windows: the reader gone after a line, and nothing said",
+       {.input = "a\nb", .out = "a\n", .status = 2},
+       System::kWindows,
+       {call("write", 2, 2), call("write", 2, -232)},
+       {.system = System::kWindows, .outputError = 232, .taken = 2, .errorWrites = 0}},
       {"Windows: a write that takes nothing, said in one write",
+       {.input = "a", .err = message("write error", windowsText(112)), .status = 2},
        System::kWindows,
        {call("write", 2, 0), call("stderr-write", 40, 40)},
        {.system = System::kWindows, .outputError = 112, .taken = 0, .errorWrites = 1}},
@@ -204,7 +247,8 @@
     // Fresh for each row, because factsFromCalls() writes only into an empty string, to keep the
     // first fault.
     std::string fault;
-    const Facts facts = lineecho_promises::factsFromCalls(row.system, true, row.calls, fault);
+    const Facts facts =
+        lineecho_promises::factsFromCalls(row.system, row.want.opened, row.calls, fault);
     EXPECT_EQ(!fault.empty(), row.broken) << fault;
     // None and 0 are different here: 0 would mean that the input ended before its first byte.
     EXPECT_EQ(facts.endedAfter, row.want.endedAfter);
@@ -216,7 +260,78 @@
     EXPECT_EQ(facts.taken, row.want.taken);
     // Set for Windows alone, where it is 0 when no message was written; a POSIX row expects none.
     EXPECT_EQ(facts.errorWrites, row.want.errorWrites);
+    EXPECT_EQ(facts.system, row.system);
+    EXPECT_EQ(facts.opened, row.want.opened);
+    // The facts as they were read, not the row's, so that the two halves are held together.
+    const lineecho_promises::Verdict verdict = lineecho_promises::judge(
+        row.run.input, facts, Ran{row.run.out, row.run.err, row.run.status, std::nullopt},
+        row.system == System::kPosix ? posixText : windowsText);
+    EXPECT_EQ(verdict.kept, row.run.kept) << verdict.reason;
   }
 }
 
+// The promise of a resumed write by itself, told of one call after another.
+TEST(PromisesTest, ResumesAWriteWithExactlyWhatIsLeft) {
+  struct Step {
+    std::size_t asked;
+    std::size_t taken;  // 0: it failed, and is to be tried again
+    bool fresh;         // it starts a write of its own
+    bool finished;      // nothing is left after it
+  };
+  const Step steps[] = {
+      {4, 1, true, false},   // cut short: 3 left
+      {3, 0, false, false},  // interrupted: still 3 left
+      {3, 2, false, false},  // cut short again: 1 left
+      {1, 1, false, true},
+      {5, 0, true, false},  // refused at once: all 5 left
+      {5, 5, false, true},
+      {2, 2, true, true},
+  };
+  lineecho_promises::Resumption resumption;
+  EXPECT_TRUE(resumption.finished()) << "no write has been started";
+  for (const Step& step : steps) {
+    SCOPED_TRACE("asked " + std::to_string(step.asked) + ", took " + std::to_string(step.taken));
+    bool fresh = false;
+    EXPECT_EQ(resumption.asking(step.asked, fresh), nullptr);
+    EXPECT_EQ(fresh, step.fresh);
+    resumption.took(step.asked, step.taken);
+    EXPECT_EQ(resumption.finished(), step.finished);
+  }
+
+  // asking() changes nothing, so several counts can be tried on the same state.
+  bool unused = false;
+  lineecho_promises::Resumption cut;
+  cut.took(4, 1);
+  EXPECT_NE(cut.asking(4, unused), nullptr) << "the byte taken would be doubled";
+  EXPECT_NE(cut.asking(2, unused), nullptr) << "a byte would be left out";
+  EXPECT_EQ(cut.asking(3, unused), nullptr);
+  lineecho_promises::Resumption refused;
+  refused.took(4, 0);
+  EXPECT_NE(refused.asking(3, unused), nullptr);
+  EXPECT_NE(refused.asking(5, unused), nullptr);
+  EXPECT_EQ(refused.asking(4, unused), nullptr);
+}
+
+// The promise of one write per line, for lines that the buffer holds whole.
+TEST(PromisesTest, HoldsTheWritesToOnePerLine) {
+  struct WritesCase {
+    const char* name;
+    std::vector<long long> writes;
+    bool kept;
+  };
+  // The lines of the output are 2, 3 and 2 bytes long. Every row's writes add up to all 7, so only
+  // where they end differs.
+  const WritesCase cases[] = {
+      {"a write for each line", {2, 3, 2}, true},
+      {"two lines in one write", {5, 2}, false},
+      {"a line in two writes", {2, 1, 2, 2}, false},
+      {"a write that ends inside the next line", {3, 2, 2}, false},
+  };
+  for (const WritesCase& row : cases) {
+    SCOPED_TRACE(row.name);
+    const std::string fault = lineecho_promises::writeBoundaryFault("a\nbc\nd\n", row.writes, 64);
+    EXPECT_EQ(fault.empty(), row.kept) << fault;
+  }
+}
+
 }  // namespace
